PoemBoxText only treats the exact lower-case text "<br>" as a line break. A poem whose breaks are written as "<BR>", "<br/>" or "<br />" arrives in the poem box as one long line with the tags in plain sight. The credit link, which is recognised by the line feed in front of it, can then survive as well. Line breaks in capitals, with blanks before the closing bracket, or with a closing slash should give the same CR LF as "<br>". Poems that use "<br>" must come out as they do today, and text that merely resembles a break tag must stay in the poem.

PoemBoxText looks for breaks with `content.find(kBreak, start)`, where `kBreak` is the four bytes "<br>". Each piece before a match goes into `box` with CR LF after it, and the last piece gets a CR LF too. That is right for the one spelling it knows. HTML allows the tag name in either case, blanks before the closing bracket, and a slash in front of that bracket, and the byte search misses all of these.

Take the content "床<BR/>月". Today `find` returns npos on the first pass, so the whole content is appended as one piece and the box gets "床<BR/>月" plus CR LF. The user sees the markup inside the poem. With a tag search that accepts the other spellings, the result is "床", CR LF, "月", CR LF, which is exactly what "床<br>月" already gives.

The second effect is less obvious. The result goes through WithoutCreditLink, and the header describes the credit link as a line feed and an anchor around the black word 免费. If the break in front of that anchor is written "<br />", no line feed is produced, so the link is probably left in the text. The poetry page later reads the poem box back and hands it to PoemNameCharacters, so the words of a surviving link could even be offered as name characters. Recognising the break before WithoutCreditLink runs cures both effects, and the removal itself needs no change.

I considered a second regular expression, since the file already uses QRegularExpression. The breaks are rewritten on the GBK bytes, however, and the conversion to QString happens only inside WithoutCreditLink. Moving the break handling there would mix two jobs in one function, and a separate pass would convert the text twice. Adding more literal strings to search for is no better: the combinations of case, blanks and slash multiply, and the loop would have to pick the earliest match among them. A small scanner, `NextBreak`, that returns where a tag begins and ends keeps the loop simple and handles the varying length of the tag.

Scanning bytes is safe here because of how GBK is laid out. The second byte of a two-byte character is at least 0x40, while '<', '/', '>' and the blanks all lie below that. A '<' in valid GBK text is therefore always a character of its own. The letters b and r could be second bytes elsewhere, but directly after a '<' they cannot be. So the scanner can search for '<' and compare the next two bytes without splitting the text into characters first.

The scanner has to be strict about what follows the name. After the two letters it skips blanks, accepts one optional slash, and then requires '>'. For "<break>" the byte after "<br" is 'e', so this is no break and the search goes on from the next '<'. An unfinished "<br" at the end of the content makes `find_first_not_of` return npos, which fails the `pos < content.size()` test, so those bytes stay in the poem. I leave tags with attributes as text too, because accepting anything up to the next '>' would let an unfinished tag swallow part of the poem.

With the end of the tag known, the loop also becomes easier to read. It runs while there is another tag, appends the piece before it with CR LF, and continues at `tag->end`. The last piece is appended once after the loop, so the two npos tests inside it are no longer needed. Content without a break still gives itself plus one CR LF, empty content still gives a lone CR LF, and a break at the very end still gives an empty last piece, because `start` then equals the size of the content and `substr` accepts that.

For callers, the only difference is in content that holds one of the newly recognised spellings. The poetry page passes the text through and shows the result, so it needs no change. Blanks and line ends outside the tag are copied as before; only those between the name and the bracket disappear with the tag.

Tests should cover "<BR>", "<br/>", "<br />" and a mixed-case "<Br>", each compared with the result for "<br>". One case should put the credit link after "<br />" and expect the same box as after "<br>". "<break>" and a trailing "<br" should stay in the text, and a poem with two different spellings in a row should show that the search resumes at the right byte and keeps the empty line between them.

@@ -1,5 +1,6 @@
 /*
- * Prepares poetry-mode text. PoemBoxText rewrites <br> breaks as CR LF, then strips the credit
+ * Prepares poetry-mode text. PoemBoxText rewrites break tags (<br>, also in capitals, with blanks
+ * before the closing bracket or with a closing slash) as CR LF, then strips the credit
  * link with a Qt regex. PoemNameCharacters collects each character that has an element once,
  * ordered by element. NameSearchAddress builds the search URL for a name. GBK text passes through
  * QString only for the regex removal.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <unordered_set>
 
 #include "core/lookups.h"
@@ -21,6 +23,32 @@
 namespace qiming::generation {
 
 namespace {
+
+// Where a break tag stands in a text: its '<' and the byte after its '>'.
+struct BreakTag {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first break tag at or after `start`: "<br" in either case, blanks, an optional slash and
+// '>'. Anything else that starts with "<br" is text. The bytes can be compared directly: '<' is
+// never the second byte of a GBK character.
+std::optional<BreakTag> NextBreak(std::string_view content, std::size_t start) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    for (std::size_t begin = content.find('<', start); begin != std::string_view::npos;
+         begin = content.find('<', begin + 1)) {
+        const std::string_view name = content.substr(begin + 1, 2);
+        if (name != "br" && name != "BR" && name != "Br" && name != "bR")
+            continue;
+        // npos when the text ends inside the tag; the size tests below then fail.
+        std::size_t pos = content.find_first_not_of(kBlanks, begin + 3);
+        if (pos < content.size() && content[pos] == '/')
+            ++pos;
+        if (pos < content.size() && content[pos] == '>')
+            return BreakTag{begin, pos + 1};
+    }
+    return std::nullopt;
+}
 
 // Converts GBK to QString, deletes every regex match and converts back. The pattern is compiled
 // once, on the first call.
@@ -37,19 +65,17 @@
 }  // namespace
 
 std::string PoemBoxText(std::string_view content) {
-    constexpr std::string_view kBreak = "<br>";
     std::string box;
     std::size_t start = 0;
-    while (true) {
-        const std::size_t found = content.find(kBreak, start);
-        // The piece after the last <br> is appended too, so every piece ends with CR LF. Content
-        // with no <br> gives itself plus one CR LF.
-        box.append(content.substr(start, found == std::string_view::npos ? std::string_view::npos : found - start));
+    while (const std::optional<BreakTag> tag = NextBreak(content, start)) {
+        box.append(content.substr(start, tag->begin - start));
         box.append("\r\n");
-        if (found == std::string_view::npos)
-            break;
-        start = found + kBreak.size();
+        start = tag->end;
     }
+    // The piece after the last break is appended too, so every piece ends with CR LF. Content
+    // with no break gives itself plus one CR LF.
+    box.append(content.substr(start));
+    box.append("\r\n");
     return WithoutCreditLink(box);
 }
 
